The NUL searches in CompiledImage work through untyped pointers and casts, and the backward one calls memrchr, which standard C++ does not provide. Express both searches in standard C++ terms that read plainly, with the same results and the same corruption errors.

FindTextEnd and Text each look for a NUL byte, and both do it the C way. The search returns a const void*, which must be compared with nullptr, cast back to a typed pointer and have a start address subtracted from it before it becomes the position or length that the function wants. FindTextEnd also depends on ::memrchr, a GNU extension, so this function ties the reader to C libraries that offer it. It needs a separate test for size_ == 0 as well, which leaves two conditionals in a row around very little logic.

Text already returns a std::string_view, and that type has the two searches I need: rfind for the last NUL and find for the first one. Both give an index or npos, so the pointer subtraction disappears and one reinterpret_cast per function remains. I could keep memchr and write a backward loop by hand, but that would replace only the extension and leave the casts in Text. An rfind may step byte by byte where memrchr is tuned, but it stops at the last NUL, which is probably close to the end of a real dictionary.

The empty image needs no branch of its own, because a view of length 0 is valid even over a null pointer and rfind on it returns npos. I still map npos to 0 explicitly rather than let npos + 1 wrap around. In Text the check offset >= size_ has to stay ahead of the view, since size_ - offset would wrap for a larger offset. The returned view must still be followed by its NUL in the image, and taking the first length characters of the remaining bytes ensures that.

Take the four bytes 'a', 'b', NUL, 'c'. Under both the present and the new lines textEnd_ becomes 3, Text(0) gives "ab", Text(2) gives an empty view, and Text(3) and Text(4) raise. A test should pin down those values, plus an empty image and an image without any NUL, where textEnd_ is 0.

@@ -13,19 +13,21 @@
 // Keeps the place just past the last NUL, or 0 if there is none. With the last NUL at byte 7 the
 // result is 8: a text starting at 7 or before has an end, one starting at 8 has not.
 void CompiledImage::FindTextEnd() const {
-  const void* last = size_ == 0 ? nullptr : ::memrchr(data_, 0, size_);
-  textEnd_ =
-      last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - data_) + 1;
+  // An empty image makes an empty view, in which rfind finds nothing.
+  const std::string_view bytes(reinterpret_cast<const char*>(data_), size_);
+  const std::size_t last = bytes.rfind('\0');
+  textEnd_ = last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string_view CompiledImage::Text(std::uint64_t offset) const {
   // An offset equal to the size is refused too, so the search below has at least one byte to look
   // at.
   if (offset >= size_) RaiseCorrupt();
-  const void* nul = std::memchr(data_ + offset, 0, size_ - offset);
-  if (nul == nullptr) RaiseCorrupt();
-  const char* begin = reinterpret_cast<const char*>(data_ + offset);
-  return std::string_view(begin, static_cast<const char*>(nul) - begin);
+  const std::string_view rest(reinterpret_cast<const char*>(data_ + offset), size_ - offset);
+  const std::size_t length = rest.find('\0');
+  if (length == std::string_view::npos) RaiseCorrupt();
+  // The NUL stays in the image just past the returned view.
+  return rest.substr(0, length);
 }
 
 RecordWords CompiledImage::Record(std::uint64_t offset) const {
